The test of a failed OpenGL start tries a single window size, 500x300 with a console height of 168, so the only size it ever expects in the error line is 656x520. An engine that always named 656x520, or ignored the console height, would still pass. Please cover sizes where only the width or only the height is too small, a size that is large enough already, and console heights above and below the usual one. Also cover a resize after the failed start, which should report its own size and leave the engine without a window.

The present test sets `options.width` to 500, `options.height` to 300 and `options.consoleh` to 168, builds the engine and compares standard error with a literal line that begins "Could not set 656x520 video mode: ". That one start is all it knows about sizes. Both dimensions are below the minimum, and the console height is the one for which the minimum is exactly 520, so the expected line contains nothing but minimum values.

This makes the check weaker than it looks. An `EngineGL` that always asked for 656x520 and never read the options would print the same line. So would one that used a fixed height of 520 instead of deriving it from the console. The rule stated for `Engine::clampWindowSize` is richer: at least 656 wide, at least `consoleh` plus 352 high, and never below 656x520. When a window is refused, the error line is what tells the user which size was asked for, so it is worth pinning for more than one input.

I keep the existing test with all its checks and add a second one that runs over a small table. Each row holds the width, height and console height given to the options, followed by the width and height the engine should ask for. The expected sizes are written out as numbers. Calling `clampWindowSize` to compute them would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The rows isolate the parts of the rule. With console height 168, 655x600 must become 656x600 because only the width is short, and 800x519 must become 800x520 because only the height is short. 800x600 must stay as it is. Console height 248 needs 248 + 352 = 600, so 656x520 becomes 656x600. Console height 100 would need only 452, so 500x300 must still become 656x520 through the fixed floor. For 800x600, the present lines have no start at all, whereas the new ones require the error line to say 800x600 and `m_width` and `m_height` to hold the same values.

Both tests need the same options and the same error line, so I move each into a helper in the anonymous namespace. One helper sets the three sizes along with 32 bits and windowed mode. The other builds the whole line from a width, a height and `SDL_GetError()`. For the first test this gives exactly the string it compares today, so that check is as strict as before, and the separate search for "OpenGL not available" remains. The line helper reads SDL's error at the moment it is called, so it has to be called after the refusal and before any other SDL call that could fail.

The later resize is a separate gap. `EngineGL::resize` is documented to print its line and leave `m_screen` null when the mode set fails, and the base version is documented to write the raised size back through its reference parameters. The test never calls it directly. I call it on the engine that has just failed to start, with 700x400. The expected result is a line naming 700x520, a width still at 700, a height of 520, a null `m_screen`, and `isSupported()` still false. The width of 700 matters because it shows that the resize uses its own arguments and not the size from the start.

I place that call after the checks of the toolkit settings and before the engine is deleted. Those checks describe what construction alone leaves behind, and a resize ahead of them would blur that. The deletion check starts its own capture of standard output afterwards, so nothing from the resize can get into the text it compares.

In the table test the engine is a local object inside the loop. It goes out of scope at the end of each pass, which matters because the four font names are registered even without a window and must be free before the next engine registers them. The first test already shows that destruction removes "system". I write no picture file for these starts, because the first test establishes that a failed start does not look for a sheet. The console height changes between rows, so I put it back to 168 after the loop in case another test in the same program relies on it.

I leave `options.fullscreen` at false in every row. A fullscreen start probably changes `m_videoFlags`, but the only value pinned here is 0x40000013 for a windowed start, and I would be guessing at the other one. Window size is the subject of these cases, and a row can be added whenever another boundary of the rule needs pinning.

@@ -19,6 +19,23 @@
 // hook alone.
 void clipHook(float, float, float, float) {}
 
+// Options for a 32-bit windowed start.
+void setWindowOptions(int width, int height, int consoleh)
+{
+    options.width = width;
+    options.height = height;
+    options.consoleh = consoleh;
+    options.bpp = 32;
+    options.fullscreen = false;
+}
+
+// The line the engine prints when SDL refuses a window of this size, with SDL's current error.
+std::string refusedLine(int width, int height)
+{
+    return "Could not set " + std::to_string(width) + "x" + std::to_string(height) +
+           " video mode: " + SDL_GetError() + "\n";
+}
+
 }  // namespace
 
 TEST(EngineGLWithoutWindow, ReportsOnStandardErrorAndSetsUpNothing)
@@ -28,11 +45,7 @@
     // With the picture file in place, the lack of messages about sheets comes from the failed
     // window and not from a missing file.
     ASSERT_TRUE(writeEnginePictures(dir.file("Lumeth.pic")));
-    options.width = 500;
-    options.height = 300;
-    options.consoleh = 168;
-    options.bpp = 32;
-    options.fullscreen = false;
+    setWindowOptions(500, 300, 168);
     // Each toolkit setting gets a known value before construction, so the checks after it can show
     // that a failed start changed none of them.
     tovelGlobalState::m_clipMode = 0;
@@ -48,7 +61,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // SDL's error text must still be the one the engine printed. The size is the clamped one:
     // 500x300 is raised to 656x520 before the window is asked for.
-    EXPECT_EQ(err, std::string("Could not set 656x520 video mode: ") + SDL_GetError() + "\n");
+    EXPECT_EQ(err, refusedLine(656, 520));
     EXPECT_NE(err.find("OpenGL not available"), std::string::npos);
     // No sheet was even looked for.
     EXPECT_EQ(out, "Starting OpenGL engine\n");
@@ -72,6 +85,17 @@
     EXPECT_EQ(tovelGlobalState::m_clipHook, clipHook);
     EXPECT_EQ(tovelGetGLBackend(), nullptr);
 
+    // A later resize is refused in the same way, with its own size raised and written back.
+    int width = 700;
+    int height = 400;
+    testing::internal::CaptureStderr();
+    engine->resize(width, height);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusedLine(700, 520));
+    EXPECT_EQ(width, 700);
+    EXPECT_EQ(height, 520);
+    EXPECT_EQ(engine->m_screen, nullptr);
+    EXPECT_FALSE(engine->isSupported());
+
     testing::internal::CaptureStdout();
     delete engine;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Closing OpenGL engine\n");
@@ -84,3 +108,27 @@
     EngineSDL sdl;
     EXPECT_TRUE(sdl.isSupported());
 }
+
+TEST(EngineGLWithoutWindow, ReportsTheSizeItAskedFor)
+{
+    startVideo();
+    const struct {
+        int width, height, consoleh, askedWidth, askedHeight;
+    } cases[] = {
+        {655, 600, 168, 656, 600},  // only the width is short
+        {800, 519, 168, 800, 520},  // only the height is short
+        {800, 600, 168, 800, 600},  // large enough
+        {656, 520, 248, 656, 600},  // a taller console needs a taller window
+        {500, 300, 100, 656, 520},  // a lower console does not bring the least height below 520
+    };
+    for (const auto& c : cases) {
+        setWindowOptions(c.width, c.height, c.consoleh);
+        testing::internal::CaptureStderr();
+        EngineGL engine;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), refusedLine(c.askedWidth, c.askedHeight));
+        EXPECT_FALSE(engine.isSupported());
+        EXPECT_EQ(engine.m_width, c.askedWidth);
+        EXPECT_EQ(engine.m_height, c.askedHeight);
+    }
+    options.consoleh = 168;
+}
